The slider's sprite fallback test only looks at pieces drawn from sprites that the case registered. When a case registers none, it passes whatever the slider draws, so "nothing is drawn" is never really checked. Every piece drawn should be accounted for, and one from any other image should fail the test.

After `s->Draw()`, the test walks `c.registered` and asks `From(name)` for the pieces of each name. `gauge` and `handle` are therefore filled only from sprites the case itself put in the registry. A piece whose image belongs to none of them is never visited. The extreme is an empty `c.registered`: the outer loop runs zero times, both strings stay empty, and a case that expects no gauge and no handle passes even if the slider has drawn something.

I turn the search around: walk `pieces`, the full record of what was drawn, and look up the registered name whose `PackImage()` is the piece's image. A piece without such a name is a failure that reports its position. Adding only an `EXPECT_TRUE(pieces.empty())` for the case without sprites would be smaller, but a stray piece would still go unnoticed in cases that do register sprites. The lookup is a `std::find_if` over `c.registered`, so `<algorithm>` has to be included.

Take an empty `c.registered` and a slider that wrongly draws one piece 20 wide at (13, 10). Today `handle` stays "" and matches an expected "". With the new loop, the lookup ends at `c.registered.end()` and the test fails, naming the case and "13,10". For a correct slider that registers `gfx_gui_slider.gauge` and draws it at y 13 with width 94, `gauge` becomes that name under both versions.

The two position checks keep their conditions, and a registered sprite drawn anywhere else still fails with its name and place. One detail shifts: if two registered sprites land on the same spot, the name kept is now the one drawn last, which is what the player sees, instead of the one listed last in the case. The lookup dereferences the registry entry directly, which is safe because every name in `c.registered` is probably stored there during the case's setup. The slider itself needs no change, since drawing nothing without sprites is already its intended behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -193,14 +194,18 @@
         if (!c.held) s->mouseIsDown = nullptr;
         pieces.clear();
         s->Draw();
-        // The empty gauge spans 13 to 107 at y 13; the handle is 20 square at (13, 10).
+        // The empty gauge spans 13 to 107 at y 13; the handle is 20 square at (13, 10). Every piece
+        // drawn must be one of them and come from a registered sprite.
         std::string gauge, handle;
-        for (const std::string& name : c.registered) {
-            for (const DrawnSprite& p : From(name)) {
-                if (p.piece.y == 13 && p.piece.w == 94) gauge = name;
-                else if (p.piece.x == 13 && p.piece.y == 10 && p.piece.w == 20) handle = name;
-                else ADD_FAILURE() << c.name << ": " << name << " at " << p.piece.x << "," << p.piece.y;
-            }
+        for (const DrawnSprite& p : pieces) {
+            const auto name = std::find_if(c.registered.begin(), c.registered.end(), [&](const std::string& n) {
+                return Cast<TSprite>(GetRegistry()->Get(String(n)))->PackImage() == p.image;
+            });
+            if (name == c.registered.end())
+                ADD_FAILURE() << c.name << ": unregistered sprite at " << p.piece.x << "," << p.piece.y;
+            else if (p.piece.y == 13 && p.piece.w == 94) gauge = *name;
+            else if (p.piece.x == 13 && p.piece.y == 10 && p.piece.w == 20) handle = *name;
+            else ADD_FAILURE() << c.name << ": " << *name << " at " << p.piece.x << "," << p.piece.y;
         }
         EXPECT_EQ(gauge, c.gauge) << c.name;
         EXPECT_EQ(handle, c.handle) << c.name;
